The event benchmark reports the transport to depth only as one average over all surface energies, from a fraction of a GeV to a PeV. When that number moves, nobody can tell whether the many low-energy muons or the few very energetic ones became slower. The surface draw and the neutron sampler can each be timed on their own, but the transport cannot. We want the default-event run to show how muons and transport time divide over surface energy, and a separate transport benchmark at fixed energies. The existing counters should keep their names and meaning.

The default-event benchmark accumulates three times in its loop, t_surface, t_transport and t_neutron, and turns them into counters after it. The transport therefore leaves the loop as a single sum, c2 - c1 added over all events. That sum is a sound figure for the whole run, but it hides which muons the time belongs to.

The energy range makes this matter. The plain surface draw is uniform in log10 E from about 0.106 GeV up to 1e6 GeV, which is almost seven decades. A muon of a few GeV stops soon, while one of 100 TeV probably goes through many interactions on its way to the laboratory. A change that speeds up one kind and slows down the other can leave t_transport where it was, and a change in t_transport does not say where to look.

There is a second gap. BM_SurfaceDraw times the surface draw alone, and the neutron sampler has its own benchmark at fixed final energies. The transport has no counterpart, although it is the phase whose cost should depend most on its input. Anyone working on it has to run whole events and read the effect out of a mixture.

For the first gap I keep the loop and its clock readings as they are and share the interval c2 - c1 out over four bands of surface energy: below 1 TeV, 1 to 10 TeV, 10 to 100 TeV, and 100 TeV and up. Each band counts its muons and sums its seconds. After the loop, each band gives two counters: its percentage of the muons and its percentage of the transport time. Dividing the second by the first gives the cost of a muon in that band relative to the average, so I do not need a third counter per band.

I considered splitting by fate instead, stopped against arriving, since the neutron benchmark already speaks of four muons in five that stop in the rock. But fate is a result of the transport, and the two groups still mix energies decades apart. The surface energy is known before the transport starts and can be reproduced in isolation, which makes it the better axis. I report the arriving fraction in the isolated benchmark, where the energy is fixed and the fraction means something definite.

The bands are listed from the highest down, each with its lower end e_min, and add takes the first band whose e_min the energy reaches. The last e_min is 0, so every drawn energy finds a band, and the top band needs no upper limit. An energy equal to a boundary belongs to the band above it: 1000 GeV counts as 1 to 10 TeV. The energy passed in has to be the surface energy emu0, because muon_transport overwrites its energy argument with the final energy, which is 0 for a stopped muon.

Take two events as an example, one of 50 GeV whose transport takes 2 microseconds and one of 20000 GeV whose transport takes 18; the times are made up for the arithmetic. At present both go into t_transport, and transport_us reads 10 for the pair. With the bands, transport_us still reads 10, while muons_lt_1TeV_pct and muons_10_100TeV_pct are both 50, transport_lt_1TeV_pct is 10 and transport_10_100TeV_pct is 90. The other two bands show 0.

An empty band is harmless, because the report divides by the totals over all bands and never by the count of one band. The bookkeeping runs after the c3 reading, so it falls into none of the three phases. It does add a few comparisons to the iteration time that the library itself measures, and I accept that because it is tiny next to a whole event. The existing counters are computed from the same sums as before.

For the second gap I add BM_Transport, which carries muons of 100 GeV to 1 PeV, one energy per decade, through the default overburden. It needs the same depth as the event loop, the product of zel_depth and n_rho, so I move that expression into default_depth_mwe and let both benchmarks call it. Two copies of it could drift apart without anyone noticing.

The direction is fixed at cos(theta) 0.8, with cx0 0.6 and cz0 0.8, which is a unit vector. For 3000 m.w.e. of overburden this gives a slant of 3750. I prefer this to a vertical muon because an exactly vertical direction is practically never drawn, and rotating a direction about its own axis is the kind of code that may treat that case separately. The transport changes its arguments through references, so position, direction, energy, depth and time are all set afresh in every iteration.

I fix the count at 2000 iterations per energy. The set-up restarts both random streams, so with a fixed count each run at a given energy times the same muons. If the library chose the count from the elapsed time, two builds would average over different samples, and the rare costly histories at high energy would add noise to the comparison. The arrived_frac counter also helps here: if it changes between two builds, the physics or the order of the random draws has changed, and the times no longer compare like with like.

No unit test covers these numbers, but there are simple checks on the output. The four muon percentages must add up to 100, and so must the four transport percentages. Since the plain draw is uniform in log10 E over 6.97 decades, each of the three upper bands should hold about 14.3 per cent of the muons and the lowest about 57 per cent, within the statistics of the run. In BM_Transport, arrived_frac should rise with energy from practically 0 at 100 GeV. The comment at the head of the file should mention both additions, so that a reader knows where to find the transport figures.

@@ -9,8 +9,10 @@
 // random draws.  The phase clock is the thread's CPU-time clock, so time the
 // thread spends waiting for a core on a shared machine is not counted (each
 // reading costs a fraction of a microsecond, which inflates mostly the short
-// surface phase; BM_SurfaceDraw times that one alone).  The surface flux
-// integral of the first draw is made before the timed loop.
+// surface phase; BM_SurfaceDraw times that one alone).  The transport time is
+// also shared out over bands of surface energy, and BM_Transport times the
+// transport alone at fixed energies.  The surface flux integral of the first
+// draw is made before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,46 @@
 
 using bench::thread_seconds;
 
+// One band of surface energy, with the names of its two counters.
+struct EnergyBand {
+  double e_min;  // lower end, GeV; the band ends where the one above it begins
+  const char* muons_name;
+  const char* transport_name;
+  long muons = 0;
+  double seconds = 0;
+};
+
+// The transport time shared out over bands of surface energy, highest first.
+struct TransportByEnergy {
+  EnergyBand bands[4] = {{1e5, "muons_ge_100TeV_pct", "transport_ge_100TeV_pct"},
+                         {1e4, "muons_10_100TeV_pct", "transport_10_100TeV_pct"},
+                         {1e3, "muons_1_10TeV_pct", "transport_1_10TeV_pct"},
+                         {0.0, "muons_lt_1TeV_pct", "transport_lt_1TeV_pct"}};
+
+  void add(double emu0, double seconds) {
+    for (EnergyBand& b : bands) {
+      if (emu0 >= b.e_min) {
+        ++b.muons;
+        b.seconds += seconds;
+        return;
+      }
+    }
+  }
+
+  // Per band, its share of the muons and its share of the transport time.
+  void report(benchmark::State& state) const {
+    double muons = 0, seconds = 0;
+    for (const EnergyBand& b : bands) {
+      muons += static_cast<double>(b.muons);
+      seconds += b.seconds;
+    }
+    for (const EnergyBand& b : bands) {
+      state.counters[b.muons_name] = 100.0 * static_cast<double>(b.muons) / muons;
+      state.counters[b.transport_name] = 100.0 * b.seconds / seconds;
+    }
+  }
+};
+
 // Run parameters of the default laboratory, its seed, the tables.
 void set_up_default_run() {
   const CommandFile cmd = parse_command_file(LODEX_EXAMPLES_DIR "/lab-3kmwe-plain.cmd");
@@ -50,9 +92,15 @@
   ranmar_stream = Ranmar();
 }
 
+// Vertical overburden of the run, m.w.e.; call after set_up_default_run.
+double default_depth_mwe() {
+  return static_cast<double>(cs_params.zel_depth) * static_cast<double>(rock2.n_rho);
+}
+
 void BM_DefaultEvent(benchmark::State& state) {
   set_up_default_run();
-  const double depth = static_cast<double>(cs_params.zel_depth) * static_cast<double>(rock2.n_rho);
+  const double depth = default_depth_mwe();
+  TransportByEnergy by_energy;
   double t_surface = 0, t_transport = 0, t_neutron = 0;
   long stored = 0;
   for (auto _ : state) {
@@ -72,6 +120,7 @@
     t_surface += c1 - c0;
     t_transport += c2 - c1;
     t_neutron += c3 - c2;
+    by_energy.add(emu0, c2 - c1);
     stored += emuon > 0.0 && cz0 > cosmu_flux.vertical;
     benchmark::DoNotOptimize(en);
   }
@@ -84,6 +133,7 @@
   state.counters["transport_pct"] = 100.0 * t_transport / total;
   state.counters["neutron_pct"] = 100.0 * t_neutron / total;
   state.counters["stored_frac"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
+  by_energy.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // Enough events per repetition to sample the energy spectrum: a few per cent
@@ -101,6 +151,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SurfaceDraw);
+
+// The transport alone, at a fixed surface energy (the argument, GeV) and a
+// fixed direction off the vertical: cos(theta) 0.8, a slant of 1.25 times the
+// vertical depth.
+void BM_Transport(benchmark::State& state) {
+  set_up_default_run();
+  const double depth = default_depth_mwe();
+  const double energy = static_cast<double>(state.range(0));
+  long arrived = 0;
+  for (auto _ : state) {
+    double x0 = 0, y0 = 0, z0 = 0, cx0 = 0.6, cy0 = 0, cz0 = 0.8;
+    double ttime = 0, emuon = energy, depth_mwe = depth;
+    muon_transport(x0, y0, z0, cx0, cy0, cz0, emuon, depth_mwe, ttime);
+    arrived += emuon > 0.0;
+    benchmark::DoNotOptimize(emuon);
+  }
+  state.counters["arrived_frac"] = static_cast<double>(arrived) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed number of iterations, so that every run times the same muons.
+BENCHMARK(BM_Transport)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("GeV")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Iterations(2000);
 
 // The neutron sampler alone, at the final energies of the default run: 0 for
 // the four muons in five that stop in the rock, a few hundred GeV for the
